The image embedder promises that a file it refuses adds nothing to the document, but only the truncated PNG cases check that. PNGs with a flipped byte or an oversized header, files in unsupported formats, a missing file and the two-component JPEG only have to return the invalid reference and report an error, so an orphaned object would go unnoticed. Please hold each of these refusals to the same promise. Also cover a document that already holds images: refused files must not disturb images embedded before or after them, including a soft mask, once the document is saved.

The header for ImageEmbeddingUtils says that embed returns Ref::INVALID() when a file cannot be embedded, and that nothing is added then. That is two promises: one about the return value and one about the document. The tests check the first for every kind of bad input, but they check the second for the truncated PNGs alone.

The truncation loop does it properly. It takes getNumObjects() before the call, stores it in before, and compares the count again afterwards. The PNG with a flipped byte, which comes right after that loop, has no such comparison. It checks the returned reference and that errors is not empty, and it stops there.

The same gap exists for the PNG with the huge header, for the table of files that are no images, for the path that was never written, and for the two-component JPEG. These inputs are refused for different reasons. A checksum error in the middle of the image data probably surfaces later than an unsupported signature, so the truncation cases cannot stand in for all of them.

A concrete case shows what is missed. Suppose a document reports 4 objects, and an embedder stores a soft mask before it notices that the image data are damaged. It then returns Ref::INVALID() and reports an error, but the document reports 5 objects. With the flipped PNG, the present checks both pass in that situation. With the count compared as well, 5 against 4 fails and the message names the file.

I could copy the before variable and its comparison into each place. That would repeat the same three statements six times, and the next bad-file case could easily leave them out again. I prefer one helper, expectRefused, which takes the document, the path and a name for the failure message. It holds the count, the embed call and both expectations, so a caller cannot check one promise and forget the other.

The helper deliberately does not construct an ErrorCapture. An ErrorCapture must exist before the embed call whose messages it should see, and the callers expect different things from it. The truncated PNGs want an internalError that mentions libpng, the table wants its own category and text per case, and others only want some error. Each caller therefore keeps its own errors object, constructed before expectRefused is called, and all of those message checks stay as they are.

The count has a limit that I should keep in mind. XRef can store a new object under a reused free number, and in that case getNumObjects() would not grow. It also says nothing about whether existing objects were altered. For a document that starts out fresh the count is a good signal, but for a document that already holds images I want to look at the images themselves.

That second situation deserves its own test, because it is closer to how a document is really used. Someone embeds a picture, tries a file that turns out to be broken, and then picks another one. The two-component JPEG already runs against a document with two images in it, as the comment above its ErrorCapture says, but nothing looks at those images afterwards. There I add two lookups: the first image must still report a Width of 65000, and the second must still have DeviceCMYK as its ColorSpace.

The new test goes further and saves the document. It embeds an RGBA PNG, a JPEG and an opaque PNG into one document, and after each of them it offers three bad files: the first half of the RGBA PNG, the first 11 bytes of the JPEG, and a tiny GIF. That makes nine refusals. The JPEG and the last PNG are therefore both embedded after failures, so a failure that harms a later embedding is covered as well as one that harms an earlier image.

For the comparison I need to know what each image should look like in the saved file. I could decode the PNGs with netpbm again, but that means splitting colour and alpha samples a second time for a question that is not about samples. The question is whether the surrounding document matters. So I embed each source alone through embedFile and require that qpdf reads the same stored bytes from both files.

I read the bytes with --raw-stream-data instead of the filtered mode. JPEG data pass through as DCTDecode, which qpdf probably does not decode by default, while the raw mode works for both formats. For the PNGs the raw bytes are compressed data, and the same input through the same compressor in the same process should give the same output, so equality is a fair demand.

The soft mask is an object of its own, which makes it the most likely thing to go astray. The test looks up SMask with lookupNF in both documents, requires that both agree on whether it is a reference, and compares the mask streams when it is. In the RGBA PNG the alpha plane comes from a generated pattern and is not uniformly opaque, so its mask carries real data.

Saving needs a small change too. embedFile and the JPEG test with the rendered page both write the document through a StringOutStream, set savedPath and call writeFile, and the new test would be a third copy. I move those four statements into saveDocument, which takes the Embedded and a name. The JPEG test still places its image on the page first, and the resulting file names stay the same. In the shared document no single reference describes the contents, so the new test keeps its references in a vector and leaves the ref member unset.

All of this stays within what the program already promises, so I expect the tests to pass without a change to the embedder. If one of the new count checks fails, it points to a real breach of the header's statement. The new test runs no tools beyond qpdf, pnmtopng and cjpeg, and its temporary files use names of their own, so they should not collide with those of the other tests.

@@ -169,18 +169,34 @@
     std::string savedPath;
 };
 
+// Saves the document in its present state as name.pdf and records the path in savedPath.
+void saveDocument(Embedded &e, const std::string &name)
+{
+    StringOutStream out;
+    e.doc->saveAs(&out, standardWrite);
+    e.savedPath = tempPath(name + ".pdf");
+    writeFile(e.savedPath, out.bytes);
+}
+
 Embedded embedFile(const std::string &imagePath, const std::string &name)
 {
     Embedded e;
     e.doc = emptyDoc();
     e.ref = ImageEmbeddingUtils::embed(e.doc->getXRef(), imagePath);
     if (e.ref != Ref::INVALID()) {
-        StringOutStream out;
-        e.doc->saveAs(&out, standardWrite);
-        e.savedPath = tempPath(name + ".pdf");
-        writeFile(e.savedPath, out.bytes);
+        saveDocument(e, name);
     }
     return e;
+}
+
+// Tries to embed a file that has to be refused. The object count is taken before the attempt, so
+// the comparison shows that no orphaned image or mask object is left behind. The messages are for
+// the caller to check, whose ErrorCapture has to exist before this call.
+void expectRefused(PDFDoc *doc, const std::string &imagePath, const std::string &name)
+{
+    const int before = doc->getXRef()->getNumObjects();
+    EXPECT_EQ(ImageEmbeddingUtils::embed(doc->getXRef(), imagePath), Ref::INVALID()) << name;
+    EXPECT_EQ(doc->getXRef()->getNumObjects(), before) << name;
 }
 
 // Looks the object up by its in-memory number, so it relies on saving to keep object numbers, and
@@ -313,13 +329,9 @@
             const std::string path = tempPath("cut.png");
             writeFile(path, damaged);
             auto doc = emptyDoc();
-            // Taken before embedding, so the comparison below shows that a failed attempt leaves
-            // no orphaned image or mask object behind.
-            const int before = doc->getXRef()->getNumObjects();
             ErrorCapture errors;
-            EXPECT_EQ(ImageEmbeddingUtils::embed(doc->getXRef(), path), Ref::INVALID()) << cut;
+            expectRefused(doc.get(), path, "cut at " + std::to_string(cut));
             EXPECT_TRUE(errors.contains(internalError, "libpng")) << cut;
-            EXPECT_EQ(doc->getXRef()->getNumObjects(), before) << cut;
         }
         // A flipped byte inside the image data breaks its checksum.
         std::string flipped = bytes;
@@ -328,7 +340,7 @@
         writeFile(path, flipped);
         auto doc = emptyDoc();
         ErrorCapture errors;
-        EXPECT_EQ(ImageEmbeddingUtils::embed(doc->getXRef(), path), Ref::INVALID());
+        expectRefused(doc.get(), path, "flipped byte in " + source);
         EXPECT_FALSE(errors.empty());
     }
     // A header claiming 2^30 x 2^30 pixels is refused before any decoding.
@@ -342,8 +354,58 @@
     writeFile(path, huge);
     auto doc = emptyDoc();
     ErrorCapture errors;
-    EXPECT_EQ(ImageEmbeddingUtils::embed(doc->getXRef(), path), Ref::INVALID());
+    expectRefused(doc.get(), path, "huge header");
     EXPECT_FALSE(errors.empty());
+}
+
+// Files refused between successful embeddings must not disturb the images around them: in the
+// saved file each image has the same stored bytes as in a document that holds it alone.
+TEST(ImageEmbeddingTest, RefusedFilesLeaveOtherImagesIntact)
+{
+    requireTools();
+    const std::string ppm = tempPath("kept.ppm"), alpha = tempPath("kept-alpha.pgm");
+    writeFile(ppm, netpbm(13, 7, 3, 255, 17));
+    writeFile(alpha, netpbm(13, 7, 1, 255, 18));
+    const std::string png = tempPath("kept.png"), jpeg = tempPath("kept.jpg"), later = tempPath("kept-later.png");
+    run("pnmtopng -force -alpha=" + shellQuote(alpha) + " " + shellQuote(ppm) + " > " + shellQuote(png) + " 2>/dev/null");
+    run("cjpeg " + shellQuote(ppm) + " > " + shellQuote(jpeg));
+    run("pnmtopng -force " + shellQuote(ppm) + " > " + shellQuote(later) + " 2>/dev/null");
+    const std::string pngBytes = readFileBytes(png), jpegBytes = readFileBytes(jpeg);
+    // One file for each way of failing: inside libpng, inside libjpeg, and before any decoder.
+    const std::vector<std::string> refused = { pngBytes.substr(0, pngBytes.size() / 2), jpegBytes.substr(0, 11), std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) };
+
+    // The shared document holds several images, so their refs are kept in a vector of their own
+    // and shared.ref stays unset.
+    const std::vector<std::string> sources = { png, jpeg, later };
+    Embedded shared;
+    shared.doc = emptyDoc();
+    std::vector<Ref> refs;
+    for (const std::string &source : sources) {
+        refs.push_back(ImageEmbeddingUtils::embed(shared.doc->getXRef(), source));
+        ASSERT_NE(refs.back(), Ref::INVALID()) << source;
+        for (size_t i = 0; i < refused.size(); ++i) {
+            const std::string path = tempPath("kept-refused");
+            writeFile(path, refused[i]);
+            ErrorCapture errors;
+            expectRefused(shared.doc.get(), path, "refused file " + std::to_string(i) + " after " + source);
+            EXPECT_FALSE(errors.empty()) << i << " after " << source;
+        }
+    }
+    saveDocument(shared, "kept-shared");
+
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Embedded alone = embedFile(sources[i], "kept-alone" + std::to_string(i));
+        ASSERT_NE(alone.ref, Ref::INVALID()) << sources[i];
+        EXPECT_EQ(qpdfStream(shared, refs[i], "--raw-stream-data"), qpdfStream(alone, alone.ref, "--raw-stream-data")) << sources[i];
+        Object image = shared.doc->getXRef()->fetch(refs[i]);
+        Object aloneImage = alone.doc->getXRef()->fetch(alone.ref);
+        const Object &mask = image.streamGetDict()->lookupNF("SMask");
+        const Object &aloneMask = aloneImage.streamGetDict()->lookupNF("SMask");
+        ASSERT_EQ(mask.isRef(), aloneMask.isRef()) << sources[i];
+        if (mask.isRef()) {
+            EXPECT_EQ(qpdfStream(shared, mask.getRef(), "--raw-stream-data"), qpdfStream(alone, aloneMask.getRef(), "--raw-stream-data")) << sources[i];
+        }
+    }
 }
 
 // Pins the vtable layout. Under the Itanium C++ ABI a virtual destructor takes two slots, so with
@@ -378,14 +440,14 @@
         writeFile(path, c.bytes);
         auto doc = emptyDoc();
         ErrorCapture errors;
-        EXPECT_EQ(ImageEmbeddingUtils::embed(doc->getXRef(), path), Ref::INVALID()) << c.name;
+        expectRefused(doc.get(), path, c.name);
         EXPECT_TRUE(errors.contains(c.category, c.message)) << c.name;
     }
     auto doc = emptyDoc();
     ErrorCapture errors;
     // This path was never written, so the failure comes from opening the file and has a different
     // message from the one for a file that is too short.
-    EXPECT_EQ(ImageEmbeddingUtils::embed(doc->getXRef(), tempPath("no-such-image.png")), Ref::INVALID());
+    expectRefused(doc.get(), tempPath("no-such-image.png"), "missing file");
     EXPECT_TRUE(errors.contains(ioError, "Couldn't open"));
 }
 
@@ -481,10 +543,7 @@
         EXPECT_FALSE(image.streamGetDict()->hasKey("Decode"));
 
         showOnPage(e.doc.get(), e.ref, 48, 32);
-        StringOutStream out;
-        e.doc->saveAs(&out, standardWrite);
-        e.savedPath = tempPath(std::string(c.name) + ".pdf");
-        writeFile(e.savedPath, out.bytes);
+        saveDocument(e, c.name);
         EXPECT_EQ(qpdfStream(e, e.ref, "--raw-stream-data"), readFileBytes(jpeg)) << c.name;
         const bool gray = std::string(c.colorSpace) == "DeviceGray";
         // Output formats are matched to the image, PGM for gray and PPM for colour; differing
@@ -581,7 +640,10 @@
     // Constructed only now, so the error must come from the two-component file and not from the
     // two successful embeddings before it.
     ErrorCapture errors;
-    EXPECT_EQ(ImageEmbeddingUtils::embed(doc->getXRef(), path), Ref::INVALID());
+    expectRefused(doc.get(), path, "two components");
+    // The two images that the document held before the refused file are still in place.
+    EXPECT_EQ(doc->getXRef()->fetch(ref).streamGetDict()->lookup("Width").getInt(), 65000);
+    EXPECT_TRUE(doc->getXRef()->fetch(cmykRef).streamGetDict()->lookup("ColorSpace").isName("DeviceCMYK"));
     EXPECT_FALSE(errors.empty());
 }
 
